The attack question for computer units is harder to read and extend than it should be. Each pair of kinds that change into each other is written twice, once per direction. The test of a weapon's targets is spelled out separately for the unit's own weapon and for a passenger's. The main path sits inside an if whose else always returns, and the weapon swap and the change of kind each finish and push their order separately. Please state these rules once and make the flow plain, with the same answers, orders and request counting as today.

This code answers whether a unit may attack a target, and for a few computer kinds it also issues an order when the weapon in question cannot hit. The answers look right to me. The trouble is that several rules are written more than once or in a shape that hides them, and game logic asks this question from more than one place, including the status effects and the enemy watch. I want the rules easier to change safely, with no difference in behaviour.

The clearest duplication is Paired_Kind. Its switch has four cases for two facts: 1109 and 1135 belong together, and so do 1126 and 1129. Adding a pair means adding two cases that must mirror each other, and if one is forgotten the unit can change one way but not back. A small constant table of pairs, searched in both directions, makes that mistake impossible. With two entries, a linear search is all that is needed.

The lookup keeps its results. For kind 1135 the switch returns 1109; the loop finds 1135 as the second member of the first pair and also returns 1109. For 1126 both forms return 1129. For a kind in no pair, such as 1076, the default case returns 0 today, and the loop runs out and returns 0 as well.

The second repetition is the target test in CanAttack. The unit's own weapon is checked with a null test and Weapon_Target_Mask against c, and a passenger's weapon is checked with the same mask against Class_Bits(t). I put this in one helper that takes the weapon and the class bits. The two callers must keep passing different bits: the unit's own test uses c, while the passenger's test uses Class_Bits(t). The passenger's weapon also keeps its Weapon_Usable check in front, because that is a separate condition which the unit's own weapon does not have here. The helper's null test adds nothing for the passenger, since Weapon_Usable already refuses a null weapon.

The branch around that test is also awkward. Every path through the else returns, so the final return, with its rule for kind 1002, belongs only to the case where the weapon can hit, but a reader has to trace the whole else to see it. I turn the condition round so that the weapon that cannot hit is handled first and leaves the function. The check of FIXED_WEAPON's remaining uses then stands at the outer level, directly before the return it guards. A null w still takes the cannot-hit path, because the helper answers false for it.

Computer_Attack_Fallback is where two flows are interleaved. It fills the common fields of a Cmd, then handles kind 1076 with its own code, push and return, and then handles the paired kinds with the request counter, another code and a second push. The real differences are few: the order code, the parameter, whether the request is counted, and the answer. I name the swapping case once with a local bool and let both cases share one order and one PushCmd.

The counter needs care. Only the paired kinds may touch changeFlag, so the counting stays under a condition that excludes the swapping kind. Take a computer unit of kind 1109 whose changeFlag is 2. Today the increment gives 3, which is not below REQUESTS_PER_CHANGE, so the flag returns to 0, an ORDER_CHANGE with param1 1135 is pushed, and the answer is 0. The new lines do the same. With changeFlag at 0, both forms raise it to 1 and return 0 without an order. Kind 1076 pushes ORDER_SWAP_WEAPON and answers 1 in both, with the flag untouched.

Sharing the assignment of param1 is safe for the swap. Cmd c{} zeroes the record, so the swap order carries 0 in param1 today, and Paired_Kind gives 0 for 1076, so the shared assignment writes the same 0. One small difference is that the Cmd is now built after the counting, so Net_Get_Execute_Frame is no longer called for a request that is only counted. It is meant to report the tick for an order issued now, so it probably has no side effect, and the frame was thrown away in that case anyway.

The order of the guards matters more than anything else here. The g_playerAsks check has to stay ahead of both the counting and the push, because the local player's question runs on one machine only, and a changed changeFlag there would make the machines disagree. I leave that check where it is and keep all state changes below it. I considered splitting the swap and the change into separate functions, but they would need declaring in the class, and the shared order is short enough to read in one piece.

Tests should pin all four directions of the pairs, the third request pushing exactly one ORDER_CHANGE and resetting the count, and kind 1076 pushing its swap and answering 1 on the first request. Asking through Player_Can_Attack should leave changeFlag and the order queue alone for both sorts of kind. A carrier whose own weapon cannot hit should still answer by its first passenger's weapon.

@@ -20,6 +20,14 @@
 constexpr i32 FIXED_WEAPON = 2080;
 constexpr i32 LONG_RANGE = 50;  // no shot over a raised tile beyond this
 constexpr i32 REQUESTS_PER_CHANGE = 3;
+constexpr i32 SWAPPING_KIND = 1076;  // swaps its weapon, never its kind
+
+// Two kinds that change into each other.
+struct KindPair {
+    i32 first;
+    i32 second;
+};
+constexpr KindPair CHANGING_KINDS[] = {{1109, 1135}, {1126, 1129}};
 
 bool g_playerAsks = false;
 
@@ -29,18 +37,16 @@
 
 // The kind a changing kind turns into, 0 for the others.
 i32 Paired_Kind(i32 kind) {
-    switch (kind) {
-        case 1109:
-            return 1135;
-        case 1135:
-            return 1109;
-        case 1126:
-            return 1129;
-        case 1129:
-            return 1126;
-        default:
-            return 0;
+    for (const KindPair& pair : CHANGING_KINDS) {
+        if (kind == pair.first) return pair.second;
+        if (kind == pair.second) return pair.first;
     }
+    return 0;
+}
+
+// Whether there is a weapon and its target classes include one of the bits.
+bool Weapon_Can_Hit(K2Object* weapon, i32 classBits) {
+    return weapon && (Weapon_Target_Mask(weapon) & classBits);
 }
 }  // namespace
 
@@ -61,19 +67,17 @@
     const i32 c = Air_Class_Bits(t);
     if (CurrentMap && CurrentMap->IsUnderRaisedTile(t) && w && Weapon_Range(w) > LONG_RANGE)
         return 0;
-    if (w && (Weapon_Target_Mask(w) & c)) {
-        K2Object* current = GetCurrentWeapon();
-        if (current && current->ID() == FIXED_WEAPON && !Weapon_Has_Uses(current)) return 0;
-    } else {
+    if (!Weapon_Can_Hit(w, c)) {
         K2Object* passenger = IsCarrier() ? GetFirstPassenger() : nullptr;
         if (passenger) {
             K2Object* pw = passenger->GetCurrentWeapon();
-            return Weapon_Usable(pw) && (Weapon_Target_Mask(pw) & Class_Bits(t)) ? 1 : 0;
+            return Weapon_Usable(pw) && Weapon_Can_Hit(pw, Class_Bits(t)) ? 1 : 0;
         }
         if ((effects2 & (EFFECT2_AIR_ATTACK | EFFECT2_AIRBORNE)) && t->GetLayer() != 0) return 1;
-        if (!computer) return 0;
-        return Computer_Attack_Fallback();
+        return computer ? Computer_Attack_Fallback() : 0;
     }
+    K2Object* current = GetCurrentWeapon();
+    if (current && current->ID() == FIXED_WEAPON && !Weapon_Has_Uses(current)) return 0;
     return ID() == 1002 && GetLayer() != 0 && t->GetLayer() == 0 ? 0 : 1;
 }
 
@@ -82,27 +86,26 @@
     if (target1.inUse && target1.unit && target1.unit->IsAttacking()) return 0;
     const i32 kind = ID();
     const i32 paired = Paired_Kind(kind);
-    if (kind != 1076 && paired == 0) return 0;
+    const bool swaps = kind == SWAPPING_KIND;
+    if (!swaps && paired == 0) return 0;
     // The player's question changes nothing: a kind that needs the swap
     // first cannot attack yet.
     if (g_playerAsks) return 0;
+    // The change flag counts the requests for a change of kind.
+    if (!swaps) {
+        if (++changeFlag < REQUESTS_PER_CHANGE) return 0;
+        changeFlag = 0;
+    }
     Cmd c{};
     c.delivery = CMD_PUSH;
     c.executeTick = Net_Get_Execute_Frame();
     c.team = team;
     c.unit = InstanceIndex();
-    if (kind == 1076) {
-        c.code = ORDER_SWAP_WEAPON;
-        PushCmd(&c);
-        return 1;
-    }
-    // The change flag counts the requests.
-    if (++changeFlag < REQUESTS_PER_CHANGE) return 0;
-    changeFlag = 0;
-    c.code = ORDER_CHANGE;
-    c.param1 = paired;
+    c.code = swaps ? ORDER_SWAP_WEAPON : ORDER_CHANGE;
+    c.param1 = paired;  // 0 for the swap
     PushCmd(&c);
-    return 0;
+    // Only the swap lets the attack go on.
+    return swaps ? 1 : 0;
 }
 
 i32 Player_Can_Attack(K2Object* unit, i32 code, K2Object* target, i32 slot) {
